The picture helpers agree that a pixel's low four bits are its palette index and that index 0 is background. Reducing a picture to one colour per cell breaks this: a pixel such as 0x10 is counted as background but still painted over with the cell's colour, so background turns into line. The size check, the counting and the choice of the winning colour are also written out separately in the shrinking and the cell reduction, which lets them drift apart. Make the helpers follow one shared reading of pixels. Pictures whose pixels are plain indices must come out exactly as today.

The rule for a pixel is that its low four bits are the palette index and that index 0 is background. The present code applies that rule by hand wherever it reads a pixel. `shrinkKeepingLines` masks with `0x0F` when it counts and again when it resets its counts, `keepOneColourPerCell` masks when it fills `total` and `count`, and `toRgb8` masks when it looks up the palette.

One read does not mask. At the end of `keepOneColourPerCell`, the recolouring loop tests `at(x, y) != 0` on the raw byte. A pixel of 0x10 has index 0, so it goes into `count[0]` and is treated as background while the block is judged. The recolouring test then sees a nonzero byte and overwrites it with `best`. The two halves of one function disagree about what background is.

A small picture shows it. Take one row of four pixels, 0x10, 3, 0 and 0x13, with a cell of 4 by 4. Both `total` and `count` hold two pixels of index 0 and two of index 3, so `best` is 3. Under the present lines the row becomes 3, 3, 0, 3, and `toRgb8` then gives the first pixel the colour of `palette[3]` although it was background.

With the recolouring test reading the palette index, the same row becomes 0x10, 3, 0, 3. The first byte is left alone, and `toRgb8` gives it `palette[0]`, which is what the counting already assumed. The last byte has index 3, so it is still set to the plain value 3, as it is today.

I should be honest about how often this matters. What `shrinkKeepingLines` writes is either 0 or a masked value, so a picture that has been shrunk first has no high bits left and cannot trigger the problem. It takes a picture that reaches `keepOneColourPerCell` directly with such bytes in it. Whether any caller produces one still has to be checked, but the function accepts them and handles them inconsistently.

Adding a mask to that single condition would be enough for the symptom. I prefer to go further, because the slip comes from the structure: the rule is spelled out at every read, and the next loop someone writes can forget it again. If a small `paletteIndex` function is what the helpers use to interpret a pixel, the rule has a name and one definition, and a raw comparison stands out in review.

The same reasoning applies to the rest of the duplicated work. Both functions check that the picture has a positive size and enough pixels, with the same expression. Both count the palette indices of a rectangle. Both then pick a winner that is not background, with ties going to the lower index. So I put the check in `isFilled`, the counting in `countColours` and the choice in `strongestColour`, all in an unnamed namespace, because no other file needs them.

The two choices look different at first. The cell reduction weighs a count against how common the colour is in the whole picture, by comparing `count[i] * total[best]` with `count[best] * total[i]`. The shrinking just wants the largest count. If every total is 1, the weighted comparison becomes `count[i] > count[best]`, so the shrinking can pass an array filled with 1 and use the same function. That seems better to me than a second selection loop or a flag.

I have to be sure that the shrinking keeps its results, because it currently tracks the leader while it counts. For pixels 9, 3, 9 the leader is 9, then 3 on the tie, then 9 with two, so `best` ends as 9. Counting first gives one pixel of 3 and two of 9; the scan takes 3, then replaces it because 2 is greater than 1, and also ends at 9. For the pixels 9 and 3 alone, the present code ends at 3 through its tie rule, and the scan also keeps 3 because 1 is not greater than 1.

In general the running leader ends as the lowest index among the colours with the highest count, and an upward scan with a strict comparison finds exactly that. When a block holds only background, each index from 1 up has a count of 0 and is skipped, so the result is 0 in both versions.

Counting into a fresh array also removes a fragile arrangement. Today `count` is shared by all the new pixels, and a second walk over the source pixels sets the used entries back to zero. The price of the new form is clearing sixteen entries and checking fifteen for each new pixel. When a new pixel covers a hundred source pixels, that replaces a hundred resets. When a picture grows and each new pixel reads only one source pixel, it is somewhat more work, which I accept for the simpler loop.

A few details must stay as they are. `total` is still taken over all of `image.pixels` before any block is recoloured, so I keep that loop and do not call `countColours` for the whole picture: a vector longer than width times height is accepted today, and its extra pixels are counted. The ranges also stay half open, so the cut-off blocks at the right and bottom edges need nothing new. `isFilled` is the exact negation of the old picture conditions, and the checks on the requested size and the cell size stay beside it.

The counts become `long` in the shrinking too, where they were `int`, because both functions now share one array type. With totals of 1 the products are just the counts, so the shrinking adds no new risk of overflow. In the cell reduction the products are the same as before.

A test should pin the four-pixel row above, with 0x10 surviving and 0x13 becoming 3, since that is the one result that changes. Beside it I would keep a tie in the shrinking, such as 9 and 3 giving 3, and a cell where a rare colour beats a common one. The existing tests already shrink to 64 by 48 and to a single pixel, enlarge a picture, and pass one with no pixels, so they cover the rewritten paths for plain indices.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace term {
+
+namespace {
+
+// How many pixels have each palette index, in a block or in a whole picture.
+using ColourCounts = std::array<long, 16>;
+
+// Every reading of a pixel goes through here, so that all the helpers agree on what is background.
+std::uint8_t paletteIndex(std::uint8_t pixel) {
+    return pixel & 0x0F;
+}
+
+// Whether the picture has a size and enough pixels for it.
+bool isFilled(const IndexedImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Counts columns [x0, x1) of rows [y0, y1), which must lie inside a filled picture.
+ColourCounts countColours(const IndexedImage& image, int x0, int x1, int y0, int y1) {
+    ColourCounts count{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row =
+            &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+        for (int x = x0; x < x1; ++x) ++count[paletteIndex(row[x])];
+    }
+    return count;
+}
+
+// The colour with the largest share count[i] / total[i], or 0 if only background was counted.
+// With 6 of 600 pixels of colour 8 and 3 of 30 of colour 4 in a block, 3 * 600 beats 6 * 30, so
+// colour 4 wins although it has fewer pixels here. A tie keeps the lower index.
+std::uint8_t strongestColour(const ColourCounts& count, const ColourCounts& total) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count.size(); ++i) {
+        if (count[i] == 0) continue;
+        // The shares are compared without division.
+        if (best == 0 || count[i] * total[best] > count[best] * total[i]) best = i;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 std::optional<GraphicsMode> parseGraphicsMode(std::string_view name) {
     if (name == "symbols") return GraphicsMode::Symbols;
@@ -35,9 +77,7 @@
 
 IndexedImage shrinkKeepingLines(const IndexedImage& image, int width, int height) {
     IndexedImage out;
-    if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return out;
+    if (width <= 0 || height <= 0 || !isFilled(image)) return out;
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
@@ -50,9 +90,9 @@
     for (int x = 0; x <= width; ++x)
         columnStart[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<long>(x) * image.width / width);
-    // Shared by all the new pixels, so it must be all zero again before the next one starts
-    // counting.
-    std::array<int, 16> count{};
+    // With equal totals the shares are the plain counts, so the most pixels win.
+    ColourCounts even{};
+    even.fill(1);
     for (int y = 0; y < height; ++y) {
         const int y0 = static_cast<int>(static_cast<long>(y) * image.height / height);
         // When two rows grow to four, y0 is 0, 0, 1, 1 and each range is one row. Since y0 is at
@@ -62,27 +102,8 @@
             const int x0 = columnStart[static_cast<std::size_t>(x)];
             const int x1 = std::max(x0 + 1, columnStart[static_cast<std::size_t>(x) + 1]);
             // The most common colour but the background, the lowest index
-            // among equals, counted as the pixels come.
-            std::uint8_t best = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row =
-                    &image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width)];
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t c = row[sx] & 0x0F;
-                    if (c == 0) continue;
-                    const int n = ++count[c];
-                    // Tracking the leader while counting saves a second pass over the sixteen
-                    // counts. For pixels 9, 3, 9 the leader goes 9, then 3 on the tie, then 9 with
-                    // two.
-                    if (best == 0 || n > count[best] || (n == count[best] && c < best)) best = c;
-                }
-            }
-            // Only what was counted is set back.
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row =
-                    &image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width)];
-                for (int sx = x0; sx < x1; ++sx) count[row[sx] & 0x0F] = 0;
-            }
+            // among equals.
+            const std::uint8_t best = strongestColour(countColours(image, x0, x1, y0, y1), even);
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] = best;
         }
@@ -91,13 +112,11 @@
 }
 
 void keepOneColourPerCell(IndexedImage& image, int cellWidth, int cellHeight) {
-    if (cellWidth <= 0 || cellHeight <= 0 || image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        return;
+    if (cellWidth <= 0 || cellHeight <= 0 || !isFilled(image)) return;
     // Taken before any block is recoloured and not updated afterwards, so the result doesn't
     // depend on the order in which blocks are visited.
-    std::array<long, 16> total{};
-    for (std::uint8_t p : image.pixels) ++total[p & 0x0F];
+    ColourCounts total{};
+    for (std::uint8_t p : image.pixels) ++total[paletteIndex(p)];
     auto at = [&](int x, int y) -> std::uint8_t& {
         return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                             static_cast<std::size_t>(x)];
@@ -107,22 +126,11 @@
         const int y1 = std::min(y0 + cellHeight, image.height);
         for (int x0 = 0; x0 < image.width; x0 += cellWidth) {
             const int x1 = std::min(x0 + cellWidth, image.width);
-            std::array<long, 16> count{};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) ++count[at(x, y) & 0x0F];
-            std::size_t best = 0;
-            for (std::size_t i = 1; i < 16; ++i) {
-                // count[i] / total[i] > count[best] / total[best], without division.
-                if (count[i] == 0) continue;
-                // With 6 of 600 pixels of colour 8 and 3 of 30 of colour 4 in a block, 3 * 600
-                // beats 6 * 30, so colour 4 wins although it has fewer pixels here. A tie keeps
-                // the lower index.
-                if (best == 0 || count[i] * total[best] > count[best] * total[i]) best = i;
-            }
+            const std::uint8_t best = strongestColour(countColours(image, x0, x1, y0, y1), total);
             if (best == 0) continue;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
-                    if (at(x, y) != 0) at(x, y) = static_cast<std::uint8_t>(best);
+                    if (paletteIndex(at(x, y)) != 0) at(x, y) = best;
         }
     }
 }
@@ -130,8 +138,8 @@
 std::vector<std::uint8_t> toRgb8(const IndexedImage& image, const std::array<std::uint32_t, 16>& palette) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(image.pixels.size() * 3);
-    for (std::uint8_t index : image.pixels) {
-        const std::uint32_t c = palette[index & 0x0F];
+    for (std::uint8_t pixel : image.pixels) {
+        const std::uint32_t c = palette[paletteIndex(pixel)];
         // The casts keep the low byte, so 0x12AB34 is stored as 12, AB, 34.
         rgb.push_back(static_cast<std::uint8_t>(c >> 16));
         rgb.push_back(static_cast<std::uint8_t>(c >> 8));
